firstCollision() and firstArchiveCollision() spell out the same search five times, and each loop carries its own bounds, collision kind and return. The last search in firstCollision() also builds a fresh vector of the earlier places for each file it checks, copying the name strings only to compare them.

Please have the passes share one definition of the search, so that the order of the kinds is easy to read and a further kind is easy to add, and compare against the earlier files without copying them. Both functions must give the same results as today, including which file is reported.

firstCollision() runs three loops and firstArchiveCollision() runs two. All five have one shape: walk a list by index, ask one question about the element at `at`, and return a collision kind together with `at` on the first yes. Only the list, the question, the kind and, in the third loop of firstCollision(), the starting index differ, yet the loop header and the braced return are written out each time. What matters here is the order of the kinds, because the kind outranks the position in the list. That order is now spread over the loops, where a wrong list or kind is easy to overlook.

The third loop of firstCollision() has a second awkwardness. isAmong() accepts only a whole `std::vector<FilePlace>`, so the loop builds `before` from the first `at` elements of `files` in order to ask about the earlier ones. Each FilePlace holds a `std::string`, so the names are copied, compared once and thrown away. The iterator arithmetic also needs a cast to `long`. The lists are short, since the command line names a JSON file and a page, so I expect no measurable gain in speed. The copy is there only because of the parameter type, and that is the reason to remove it.

I let isAmong() take `std::span<const FilePlace>`. A const vector converts to it implicitly, so the calls that pass `guarded.league` or `archive` read as before. The earlier files become `std::span(files).first(at)`, which is a view into the caller's list. The span lives only for the duration of the call, while `files` is a reference that outlives it, so lifetime is no concern. StandingsCollision already has a defaulted `operator==`, which requires C++20, so `<span>` fits the language version in use.

For the search itself I add a small template, firstTaken(), in the unnamed namespace. It takes the list, the kind to report and a predicate on the index, and it returns an optional StandingsCollision. The predicate receives the index and not the file, because the question about earlier files depends on the position. With a FilePlace alone, that pass would need a counter of its own or a loop of its own, and the duplication would partly remain.

I considered returning a plain StandingsCollision with `kNone` for no match. Each caller would then have to compare `found.collision` with `kNone` before it goes on to the next pass. With an optional, a pass that finds something is simply true in the `if`, and the last pass ends in `value_or(StandingsCollision())`, which is the same value that `return {}` gives today. I also considered one walk over the list that remembers the best kind seen so far. It would save little on such short lists, and it would turn a priority that reads from top to bottom into bookkeeping.

The example in the existing comment shows that the priority survives. Take `files` as the log of the run followed by KVSCORES.ANS, where the first is in `guarded.outputs` and the second is in `guarded.league`. Today the league loop rejects index 0, matches index 1 and returns `{kFileOfTheLeague, 1}` before any output is asked about. In the new form the `inLeague` pass goes over both files first, finds index 1, and its result is returned before `onOutput` is consulted. The answer is again `{kFileOfTheLeague, 1}`.

The one difference in the walk is where the third pass starts. Today it starts at 1, because the first file has none before it. With firstTaken() it starts at 0, where `first(0)` is an empty span, `std::any_of` over it is false, and the pass moves on. Take two files that would stand in one place, with no league file or output involved. Today index 1 is compared with a `before` of one element and the result is `{kOtherStandings, 1}`. In the new form index 0 matches nothing, index 1 is compared with a span of one element, and the result is the same. An empty list also stays safe, because the loop in firstTaken() never calls the predicate, so `first()` is never asked for more elements than exist.

Nothing has to change outside this code. The standings guard in the run code calls both functions with vectors, and their signatures stay as they are. The comment at the top of the source should mention firstTaken(), since that is now where a pass is defined, and the remark about starting at 1 has to be reworded because it would no longer be true.

The tests already compare whole StandingsCollision values for both functions, which is the right level. The cases worth pinning down are an empty list, a single file, a clash of files 0 and 1 reported as 1, and a list of three where only files 0 and 2 clash, reported as 2. That last case shows that the span covers all the earlier files and not just the neighbour. For the archive, a case with both kinds present should still report `kFileOfTheLeague` with the index of the archive's file.

@@ -2,11 +2,14 @@
  * Finds which file would land on a place already taken. samePlace() compares two places and
  * isAmong() carries it to a list, while the run's outputs, which have no name here, are matched by
  * file identity alone. collisionOf() judges one file; the other two functions judge whole lists
- * with one pass for each kind of collision, so the kind outranks the position in the list.
+ * through firstTaken(), with one pass for each kind of collision, so the kind outranks the
+ * position in the list.
  */
 #include "trust/standings_collision.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace kvscorer {
 namespace {
@@ -30,7 +33,20 @@
          std::find(outputs.begin(), outputs.end(), file.file) != outputs.end();
 }
 
-bool isAmong(const FilePlace& file, const std::vector<FilePlace>& places) {
+// One pass over `files`: the first index for which `taken` holds, reported as `kind`, or nothing
+// where it holds for none. `taken` is given the index, not the file, since a pass may depend on
+// which files come before.
+template <typename Taken>
+std::optional<StandingsCollision> firstTaken(const std::vector<FilePlace>& files, Collision kind,
+                                             Taken taken) {
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (taken(at)) return StandingsCollision{kind, at};
+  }
+  return std::nullopt;
+}
+
+// Takes a span, so that a part of a list can be asked about without a copy of it.
+bool isAmong(const FilePlace& file, std::span<const FilePlace> places) {
   return std::any_of(places.begin(), places.end(),
                      [&](const FilePlace& place) { return samePlace(file, place); });
 }
@@ -55,19 +71,18 @@
                                   const GuardedPlaces& guarded) {
   // The whole list is passed before any output is asked about: for the log and then KVSCORES.ANS,
   // the answer is the league's file at 1, not the log at 0.
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    if (isAmong(files[at], guarded.league)) return {Collision::kFileOfTheLeague, at};
-  }
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    if (isOutput(files[at], guarded.outputs)) return {Collision::kRunsOutput, at};
-  }
-  // Starts at 1, as the first file has none before it; a clash of files 0 and 1 is thus reported
-  // as 1.
-  for (std::size_t at = 1; at < files.size(); ++at) {
-    const std::vector<FilePlace> before(files.begin(), files.begin() + static_cast<long>(at));
-    if (isAmong(files[at], before)) return {Collision::kOtherStandings, at};
-  }
-  return {};
+  const auto inLeague = [&](std::size_t at) { return isAmong(files[at], guarded.league); };
+  if (const auto found = firstTaken(files, Collision::kFileOfTheLeague, inLeague)) return *found;
+
+  const auto onOutput = [&](std::size_t at) { return isOutput(files[at], guarded.outputs); };
+  if (const auto found = firstTaken(files, Collision::kRunsOutput, onOutput)) return *found;
+
+  // The first file has none before it, so it never matches here; a clash of files 0 and 1 is thus
+  // reported as 1.
+  const auto takenBefore = [&](std::size_t at) {
+    return isAmong(files[at], std::span(files).first(at));
+  };
+  return firstTaken(files, Collision::kOtherStandings, takenBefore).value_or(StandingsCollision());
 }
 
 StandingsCollision firstArchiveCollision(const std::vector<FilePlace>& archive,
@@ -75,13 +90,11 @@
                                          const GuardedPlaces& guarded) {
   // Places of an archive that could not be opened have `known` false, so they match nothing in
   // either pass.
-  for (std::size_t at = 0; at < archive.size(); ++at) {
-    if (isAmong(archive[at], guarded.league)) return {Collision::kFileOfTheLeague, at};
-  }
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    if (isAmong(files[at], archive)) return {Collision::kOtherStandings, at};
-  }
-  return {};
+  const auto inLeague = [&](std::size_t at) { return isAmong(archive[at], guarded.league); };
+  if (const auto found = firstTaken(archive, Collision::kFileOfTheLeague, inLeague)) return *found;
+
+  const auto inArchive = [&](std::size_t at) { return isAmong(files[at], archive); };
+  return firstTaken(files, Collision::kOtherStandings, inArchive).value_or(StandingsCollision());
 }
 
 }  // namespace kvscorer
